Make the start-up messages about server failures and the connection cap usable by the operator who reads them. When the profiling or HTTP server cannot run, the log shows only the bare error text. It does not name the server, the settings to check, or whether the process survives; the gRPC message names the server but not the other two. The warning about lowered HTTP connections omits the configured number and the open-file limit it needs, and reads as a nonsensical subtraction when the limit is at or below the reserve. Keep each message's present opening words.

Three servers can fail while `Run` is starting them, and their messages differ in how much they say. The profiling thread and the HTTP thread both pass `err.text()` to `logger::Error` unchanged, so the two lines can differ only by what is inside the error. The gRPC branch builds its own text, which names the server but not the settings that put it on that address. When one of the other two fails, an operator has to work out from a port number which of the two listeners is meant.

The consequence is also missing, and it differs between the servers. After a profiling failure the thread simply finishes and the process goes on. After an HTTP or gRPC failure the next statement is `Exit(1)`. Someone who sees an error line should be able to tell from it whether the service is still up, so the outcome belongs in the text next to the setting names.

The settings to name follow from the calls themselves. The profiling server listens on ":" plus `settings_.pprof_port`, so only `service.pprofPort` matters there. The HTTP server joins `settings_.host` and `settings_.port`, and the gRPC message joins `settings_.host` and `settings_.rpc_port`. `ReadAppSettings` fills those fields from keys of the `service` section, and the messages should use the key names, because those are what the operator can change.

I put the new information after the cause rather than before it. A prefix would read well too, but log searches, and perhaps some tests, probably match the beginning of these lines, and the gRPC text already has the form cause, colon, server. Following that order keeps the opening of every message as it is. The phrase for the HTTP and profiling servers is "cannot run" rather than "cannot listen", because `ListenAndServe` covers serving as well as binding. The gRPC branch keeps its "cannot listen". One small function in the anonymous namespace composes all three, so the shape cannot drift between them.

As an example, suppose the profiling port is 6060 and the error text is "listen tcp :6060: address in use". Today the log message is exactly that. With the new wording it becomes "listen tcp :6060: address in use: the profiling server cannot run (check service.pprofPort; the process runs on without it)". The same error from the HTTP server would name `service.host and service.port` and say that the process ends with status 1.

The connection warning has a different gap. With an open-file limit of 1024 and a configured cap of 4096, it says "HTTP connections at most 768: open-file limit 1024 less 256 kept for the sends, the buses and the databases". That explains the 768, but it mentions neither the 4096 that was wanted nor what would allow it. `ConnectionCap` allows the limit less the reserve, so the required limit is the configured number plus `kReservedDescriptors`, here 4352. I add both numbers and say "hard" limit, since `RaiseOpenFileLimit` already raises the soft one. The sum cannot overflow, because the configured value comes from a signed 64-bit setting or the built-in 4096.

The edge case is a limit at or below the reserve. `ConnectionCap` never goes below 1, so with a limit of 200 the present text claims at most 1 connection because of "200 less 256", which does not add up. In that case the message should say that 200 does not exceed the 256 kept. At 257 the subtraction gives 1 and the ordinary wording is correct, so the comparison has to be strictly greater than the reserve. The text must also be composed before `max_connections` is overwritten with the cap, otherwise the configured number is lost.

Exit statuses, log levels and the cap itself stay as they are. A test could occupy a port, start the profiling server on it and look for `service.pprofPort` in the log while the process lives on. For the warning, limits of 256 and 257 pin down the two wordings, and a limit of 4352 with a cap of 4096 should produce no warning, which confirms that the advised number is sufficient.

@@ -46,6 +46,27 @@
   return cors;
 }
 
+// What an operator reads when a server cannot run: the cause first, then the
+// server, the settings that choose its address and what the process does next.
+std::string ServerFailure(const std::string& cause, const std::string& failure, const std::string& settings,
+                          const std::string& outcome) {
+  return cause + ": " + failure + " (check " + settings + "; " + outcome + ")";
+}
+
+// What an operator reads when the open-file limit lowers the connection cap:
+// the cap in force, its reason, and the limit the configured cap needs.
+std::string ConnectionCapWarning(size_t cap, size_t configured, uint64_t open_files) {
+  std::string text = "HTTP connections at most " + std::to_string(cap) + ": open-file limit " +
+                     std::to_string(open_files);
+  // At or below the reserve a subtraction would not explain the cap of 1.
+  text += open_files > kReservedDescriptors ? " less " : " does not exceed the ";
+  text += std::to_string(kReservedDescriptors) + " kept for the sends, the buses and the databases";
+  text += "; " + std::to_string(configured) +
+          " connections (service.maxConnections) need a hard open-file limit of at least " +
+          std::to_string(configured + kReservedDescriptors);
+  return text;
+}
+
 // Ends the process without running static destructors while server threads
 // may still be finishing requests; output is flushed first.
 [[noreturn]] void Exit(int status) {
@@ -111,7 +132,8 @@
       http::pprof::Register(*pprof_server_);
       pprof_thread_ = std::jthread([this] {
         if (auto err = pprof_server_->ListenAndServe(":" + std::to_string(settings_.pprof_port)))
-          logger::Error(err.text());
+          logger::Error(ServerFailure(err.text(), "the profiling server cannot run", "service.pprofPort",
+                                      "the process runs on without it"));
       });
     }
 
@@ -119,7 +141,8 @@
     if (settings_.service_enable) {
       http_thread_ = std::jthread([this] {
         if (auto err = http_server_.ListenAndServe(http::JoinHostPort(settings_.host, settings_.port))) {
-          logger::Error(err.text());
+          logger::Error(ServerFailure(err.text(), "the HTTP server cannot run", "service.host and service.port",
+                                      "the process ends with status 1"));
           Exit(1);
         }
       });
@@ -154,8 +177,9 @@
     rpc_builder_->AddListeningPort(address, grpc::InsecureServerCredentials(), &bound);
     rpc_server_ = rpc_builder_->BuildAndStart();
     if (!rpc_server_ || bound == 0) {
-      logger::Error("listen tcp " + http::JoinHostPort(settings_.host, settings_.rpc_port) +
-                    ": the gRPC server cannot listen");
+      logger::Error(ServerFailure("listen tcp " + http::JoinHostPort(settings_.host, settings_.rpc_port),
+                                  "the gRPC server cannot listen", "service.host and service.rpcPort",
+                                  "the process ends with status 1"));
       Exit(1);
     }
     rpc_thread_ = std::jthread([this] {
@@ -283,9 +307,7 @@
   AppSettings settings = ReadAppSettings();
   const size_t cap = ConnectionCap(settings.server.max_connections, open_files);
   if (cap < settings.server.max_connections) {
-    logger::Warn("HTTP connections at most " + std::to_string(cap) + ": open-file limit " +
-                 std::to_string(open_files) + " less " + std::to_string(kReservedDescriptors) +
-                 " kept for the sends, the buses and the databases");
+    logger::Warn(ConnectionCapWarning(cap, settings.server.max_connections, open_files));
     settings.server.max_connections = cap;
   }
   mq::srv::SetDataAction(config::GetString("data.action"));
